Emptying the model leaves stale engine state behind. After `ClearTableState`, the entry and kind of the last failed calculation and the link field that blocked a deletion are still recorded, although the field entries are gone. So are the last failing table, when `ResetModel` is not the caller, and the relation walk, the opening and replacing slot numbers, the master record count and the longest record length. Emptying the model should put all of these back to their "none" values. Replacing the table source should do the same for the table-related ones. `ClearTableState` alone must still leave `lastError` as it is.

`ClearTableState` destroys the field entries with `fields.clear()` and the slots with `t.reset()`, and it is careful about one group of pointers into them. The existing comment says that the chain heads point at field entries and must be nulled with the fields, and the code does that for the four single chains and for `levelChains`. The same reasoning applies to other members, and there it is not followed.

`EngineState` holds two more `FieldEntry` pointers: `evalErrorField`, the entry whose calculation failed, and `blockingLinkField`, the link field that a deletion stopped at. Neither is reset together with the chains, so after `fields.clear()` each can hold the address of a destroyed entry. `evalErrorKind` goes with `evalErrorField`. If I nulled only the pointer, the model would claim an evaluation error without an entry, so the two have to be reset together.

On the table side, `errorTable` points at a slot. `ResetModel` nulls it in its last line, after `ClearTableState` has returned, so the full teardown is fine. But `ClearTableState` is also called directly, for example by the SQL engine test, and on that path the pointer outlives its slot. `openingSlot` and `replacingSlot` are plain indexes with -1 for none. They cannot dangle, but a stale index would silently refer to whatever table the next report puts into that slot. The relation tree walk also keeps its depth from tables that no longer exist. `masterRecordCount` and `maxRecordLength` describe the old tables, although `recordText`, the buffer for the longest record, is already emptied.

Take a model where a calculation fails with kind 16. `evalErrorKind` is 16 and `evalErrorField` holds the address of that entry. After `ClearTableState` under the present lines, the kind is still 16 and the pointer refers to freed memory. Under the new lines the kind is 0 and the pointer is null. Now suppose `errorTable` points at slot 2 and `replacingSlot` is 3 when `ClearTableState` is called directly. Today both values survive the call, whereas with the new lines they become null and -1.

I could simply append these assignments to `ClearTableState`, but `setSource` has the table half of the same problem. It frees the slots and swaps the source without touching `errorTable` or the slot numbers. It does not clear the field list itself, so it should not reset the chains or the evaluation error. That suggests two file-local functions, split by what has gone away: `ForgetTables` and `ForgetFields`. They can live in an unnamed namespace, because the members they touch are public, and so the class declaration stays as it is.

`setSource` and `ResetModel` also contain the same loop over `kMaxTables` that calls `FreeTableSlot` for each slot in use. I put that loop into a third helper, `CloseOpenTables`, which ends by calling `ForgetTables`. In `setSource` it still runs before `source_` is assigned, so the slots are closed while the old source exists. In `ResetModel` it still runs before `ClearTableState`, which drops slots without calling `FreeTableSlot`. The comment that explains this order remains true.

The order inside `ClearTableState` matters a little. `ForgetFields` takes the place of the chain assignments, directly after the fields are cleared. `ForgetTables` comes after `source_->clearTables()`, so anything a source might write while it forgets its slots is overwritten. In a full reset `ForgetTables` therefore runs twice, once after the slots are freed and once here. It only assigns constants, so the second call is harmless, and the direct call of `ClearTableState` needs it there.

With that in place, the `errorTable` line at the end of `ResetModel` has nothing left to do, because `ClearTableState` has just nulled the pointer. The `lastError` line has to stay. `ClearTableState` does not reset the code today, and a direct caller may want to read it afterwards, so I keep that reset in the full teardown, where its comment explains why it comes last.

I deliberately leave `failedOpenName` and `maxMatchLength` alone. The first names a file for the memo message, and the second probably serves a message or a limit check in a similar way. A caller might build its error text after the model is emptied, so clearing them could change what the user sees. The values I do reset either refer to a table or entry that is gone or measure tables that are no longer open. For the two figures, 0 is also what a newly constructed model starts with, so the next report begins from a state the engine already has to handle.

A test should set the two error pointers, the error kind, both slot numbers, both figures and a nonzero `lastError`, and then call `ClearTableState` directly. It should expect null, 0 and -1 in the respective members, `walk.depth` at -1, and `lastError` unchanged. A second case should run `ResetModel` and expect the same values with `lastError` at `Ok`. A third should call `setSource` with a null argument and check that the table members are reset while `evalErrorKind` keeps its value.

@@ -2,7 +2,9 @@
  * Sets up, empties and tears down the model, and passes blank handling on to the spacedot helpers
  * with the model's own space dot. The constructor and setSource both leave a usable source in
  * place, so the other methods call it without testing for null. ResetModel is the full teardown,
- * run by the destructor too, and finishes through ClearTableState.
+ * run by the destructor too, and finishes through ClearTableState. What the model remembers about
+ * single tables or fields (pointers, slot numbers, figures) is dropped in the same call as the
+ * tables or fields themselves, by the two Forget helpers.
  */
 #include "model/composite.h"
 
@@ -10,6 +12,44 @@
 #include "services/space_dot.h"
 
 namespace kz {
+
+namespace {
+
+// What must not outlive the tables: the slot of the last read error, the slot numbers of an open or
+// a replacement in progress, the walk over the relation tree, and the figures that describe the
+// open tables. Called once the slots are gone.
+void ForgetTables(CKzComposite& model) {
+    EngineState& engine = model.engine;
+    engine.errorTable = nullptr;
+    engine.masterRecordCount = 0;
+    engine.maxRecordLength = 0;
+    model.openingSlot = -1;
+    model.replacingSlot = -1;
+    model.ResetRelationTreeWalk();
+}
+
+// What must not outlive the fields: the chain heads, the entry whose calculation failed (with its
+// error kind) and the link field that stopped a deletion all point at field entries, so they must
+// be reset whenever the fields are cleared.
+void ForgetFields(CKzComposite& model) {
+    EvaluationChains& chains = model.chains;
+    chains.tableFreeChain = chains.afterTablesChain = chains.pageChain = chains.reportChain = nullptr;
+    chains.levelChains.fill(nullptr);
+    EngineState& engine = model.engine;
+    engine.evalErrorKind = 0;
+    engine.evalErrorField = nullptr;
+    engine.blockingLinkField = nullptr;
+}
+
+// Frees every slot in use through FreeTableSlot, which lets the source close its files, and then
+// forgets the tables.
+void CloseOpenTables(CKzComposite& model) {
+    for (int i = 0; i < kMaxTables; ++i)
+        if (model.tables[i]) model.FreeTableSlot(i);
+    ForgetTables(model);
+}
+
+}  // namespace
 
 CKzComposite::CKzComposite() : CKzComposite(EngineSettings{}) {}
 
@@ -24,8 +64,7 @@
 // The slots are freed while the old source still exists; only then is it replaced. A null argument
 // installs a plain TableSource.
 void CKzComposite::setSource(std::unique_ptr<TableSource> source) {
-    for (int i = 0; i < kMaxTables; ++i)
-        if (tables[i]) FreeTableSlot(i);
+    CloseOpenTables(*this);
     source_ = source ? std::move(source) : std::make_unique<TableSource>();
 }
 
@@ -45,18 +84,20 @@
     return spacedot::replaceSpaceDots(text, static_cast<unsigned char>(compare.spaceDotChar));
 }
 
-// The chain heads point at field entries, so they must be nulled whenever the fields are cleared.
+// Also called without ResetModel, so it forgets by itself what referred to the cleared fields and
+// slots. The last error code is left for the caller to read.
 void CKzComposite::ClearTableState() {
     for (auto& f : fields) FreeFieldSaveArea(*f);
     fields.clear();
     recordText.clear();
     fieldIndexArrayBuilt = false;
-    chains.tableFreeChain = chains.afterTablesChain = chains.pageChain = chains.reportChain = nullptr;
-    chains.levelChains.fill(nullptr);
+    ForgetFields(*this);
     orderHead = orderTail = nullptr;
     for (auto& t : tables) t.reset();
     tableCount = 0;
     source_->clearTables();
+    // After the source's own clearing, so that nothing it notes about a slot is left.
+    ForgetTables(*this);
     fieldDeletionHandler = ownerDeletionHandler ? ownerDeletionHandler.get() : &noFieldDeletionHandler();
     recordCallback = &noRecordCallback();
     engine.preTotalsChanged = 1;
@@ -80,13 +121,11 @@
     DeleteComponentsFile();
     DeleteTotalsFiles(*this);
     // Must come before ClearTableState, which drops the slots without calling FreeTableSlot.
-    for (int i = 0; i < kMaxTables; ++i)
-        if (tables[i]) FreeTableSlot(i);
+    CloseOpenTables(*this);
     CloseTextFile();
     ClearTableState();
     // Cleared last, so that an error set by the closing steps does not outlive the reset.
     engine.lastError = EngineError::Ok;
-    engine.errorTable = nullptr;
 }
 
 }  // namespace kz
